Rewrite how the colours of billboards, misc models and the boost sprite are decided and put back. In render_3d_billboard, the primitive and environment colours are worked out in pieces between other steps, and two booleans set in several branches must stay in step with them so that the neutral colours come back afterwards. A new tint can easily change a colour and forget its reset, which would leak into later draws. We want a billboard's colours settled in one place, with the reset following from that choice. The display list commands must stay exactly as they are today.

render_3d_billboard has to answer three questions about colour: which primitive colour to set, which environment colour to set, and which of the two to put back to neutral once the sprite is drawn. At the moment the answers are spread over most of the function. The shading record is read near the top, the fading behaviour rewrites the opacity, the tinted behaviour halves the alpha while the render flags are being assembled, and only then are the colours chosen.

The reset is the fragile part. prim_changed and env_changed start false, and the shading test sets both. After that, each of the three branches that choose prim sets prim_changed again, and the yellow branch sets env_changed. The env branch for a shaded object sets nothing, because it relies on the assignment made at the top. The code is correct today, but only because every branch agrees with a boolean that lives apart from the colour it describes.

Someone adding another tinted behaviour therefore has to remember two assignments. If the second one is missing, the billboard itself looks right and the tint stays in the display list for whatever is drawn next without setting its own colour. That kind of mistake shows up on a different object from the one that caused it, so I would rather make it impossible to write.

Reading the conditions closely, each boolean carries the same information as its colour. prim_changed ends up true when the object has shading, when it is the trapped behaviour at the large scale, when it is the tinted behaviour, or when the opacity is not 255. Those are exactly the cases in which one of the three branches assigns prim. env_changed is true with shading or for the yellow behaviour, and those are exactly the cases in which env moves away from white_clear.

So I represent each colour as a std::optional<uint32_t>. An empty optional means that the neutral colour applies and nothing needs restoring, while a value means that the colour was chosen and must be undone. DrawColours holds the pair, apply_colours writes both commands with value_or supplying the neutral colour, and restore_colours writes a neutral colour for each member that holds a value. Choosing a colour and requesting its reset become one assignment.

A simpler idea would be to drop the booleans and compare the chosen colour with draw::white afterwards. That would change the output. Take a shaded object with brightness 1.0 and opacity 255, of a behaviour with no tint: the level is 255, so the primitive colour comes out as 0xFFFFFFFF, which is the neutral colour. The present code still emits the primitive reset, because shading set prim_changed, whereas a comparison would omit it. The optional holds a value in this case, so the command stays.

The choice itself moves into billboard_colours, which takes the object and its opacity. It reads the shading record once, taking the level from the brightness and the environment colour from the record. The yellow environment colour remains the alternative for an object without shading, so a yellow object that does have shading still gets the record's colour. The order of the primitive branches is also unchanged: the large trapped case comes first, then the tinted one, then plain shading or partial opacity.

The separate alpha variable can go. Only the tinted behaviour ever makes alpha differ from the opacity, and its branch is the only one that needs the halved value, so opacity >> 1 belongs in that branch. The other two branches use the opacity directly. The render flags then reduce to one condition, because translucent is added either for the tinted behaviour or for an opacity other than 255, and both arms of the old test did the same thing to flags.

The opacity has to be passed in at the right moment. For the fading behaviour the function scales the stored opacity by the low byte of the behaviour word and then reads it back, and that second value is the one that feeds the colours. I call billboard_colours after that read and hand it the value, so the fade still reaches the alpha. Reading the opacity again inside the helper would give the same number, but it would hide the dependency on the order.

Consider a tinted object with opacity 255 and no shading. Under the present lines alpha becomes 127, translucent is set, the primitive colour is 0x96E6FF7F, the environment colour is 0xFFFFFF00, and only the primitive colour is reset. Under the new lines the tinted branch stores rgba(150, 230, 255, 127), which is the same word, env stays empty and is emitted as 0xFFFFFF00, and restore_colours resets only the primitive colour.

A shaded case exercises the other half. With brightness 0.5 the product is 127.5, which truncates to a level of 127. A trapped object at scale 6.0 with opacity 255 then gets red 95, green 127, blue 63 and alpha 255, that is 0x5F7F3FFF, and its environment colour is the record's colour word. Both versions produce these values and both emit the two resets, primitive first.

render_misc_model and the boost sprite in func_800135B8 each write the two neutral colours by hand before drawing. In terms of the new type that is simply an empty DrawColours, so both can call apply_colours with {}. It emits the same two commands in the same order, and the neutral pair is then spelled out in one function instead of being repeated at each draw. Neither place chose a colour of its own, so neither needs a restore call.

A few memory reads move relative to other steps. The brightness is now read after the fading behaviour has stored its opacity, and the environment colour word is read before the primitive command is appended instead of after it. This matters only if the shading record overlapped the object's opacity byte or the display list, which is probably never the case. The arguments to the sprite and bubble calls are not affected, since flags receives the same bits as before and the target, sprite and local transform do not depend on the colours.

A test should compare the appended commands word for word, including how many there are, since a missing or extra reset is the likeliest slip. The useful cases are an unshaded opaque object, which sets two neutral colours and resets neither, a shaded one at brightness 1.0, which must still reset both, the tinted and yellow behaviours, which each reset one colour, the yellow behaviour with shading, and the fading behaviour with a low byte that lowers its opacity. The misc model and the boost sprite should each show the neutral pair once before they draw.

@@ -3,6 +3,7 @@
 // racer boost effect (a sprite and, once settled, its flame cone) drawn in the owning
 // racer's model space.
 #include <cstdint>
+#include <optional>
 
 #include "object_draw_internal.h"
 
@@ -54,6 +55,50 @@
     write_vec3(rdram, t + tfm::x_position, p);
 }
 
+// The colours something is drawn in. An empty one stands for the neutral colour; one
+// with a value, even the neutral value, is put back to neutral after drawing.
+struct DrawColours {
+    std::optional<uint32_t> prim, env;
+};
+
+void apply_colours(uint8_t* rdram, const DrawColours& colours) {
+    draw::prim_colour(rdram, draw::gfx, colours.prim.value_or(draw::white));
+    draw::env_colour(rdram, draw::gfx, colours.env.value_or(draw::white_clear));
+}
+
+// Puts back the neutral colour for each one `colours` chose.
+void restore_colours(uint8_t* rdram, const DrawColours& colours) {
+    if (colours.prim) {
+        draw::prim_colour(rdram, draw::gfx, draw::white);
+    }
+    if (colours.env) {
+        draw::env_colour(rdram, draw::gfx, draw::white_clear);
+    }
+}
+
+// A billboard's colours by its shading, behaviour and opacity (the faded one, for the
+// behaviour that fades).
+DrawColours billboard_colours(const uint8_t* rdram, uint32_t object, uint32_t opacity) {
+    const int32_t behaviour = behaviour_of(rdram, object);
+    const uint32_t shade = word(rdram, object + obj::shading);
+    DrawColours colours;
+    uint32_t level = 255;
+    if (shade != 0) {
+        level = static_cast<uint32_t>(TRUNC_W_S(recomp::read_f32(rdram, shade + shading::brightness) * 255.0f));
+        colours.env = word(rdram, shade + shading::colour);
+    } else if (behaviour == yellow_behaviour) {
+        colours.env = draw::rgba(255, 255, 0, 255);
+    }
+    if (behaviour == trapped_behaviour && recomp::read_f32(rdram, object + obj::scale) == trapped_large_scale) {
+        colours.prim = draw::rgba((3 * level) >> 2, level, level >> 1, opacity);
+    } else if (behaviour == tinted_behaviour) {
+        colours.prim = draw::rgba(150, 230, 255, opacity >> 1);
+    } else if (shade != 0 || opacity != 255) {
+        colours.prim = draw::rgba(level, level, level, opacity);
+    }
+    return colours;
+}
+
 // The target a bubble is drawn around, or 0 when the object is an ordinary billboard.
 uint32_t bubble_target(const uint8_t* rdram, uint32_t object) {
     const int32_t behaviour = behaviour_of(rdram, object);
@@ -75,13 +120,6 @@
     const recomp::GameFunction tracked("render_3d_billboard", game::vram::render_3d_billboard);
     const uint32_t object = arg<uint32_t>(ctx, 0);
     const int32_t behaviour = behaviour_of(rdram, object);
-    const uint32_t shade = word(rdram, object + obj::shading);
-    uint32_t level = 255;
-    bool prim_changed = false, env_changed = false;
-    if (shade != 0) {
-        level = static_cast<uint32_t>(TRUNC_W_S(recomp::read_f32(rdram, shade + shading::brightness) * 255.0f));
-        prim_changed = env_changed = true;
-    }
     if (behaviour == fading_behaviour) {
         const uint32_t scaled =
             (recomp::read_u8(rdram, object + obj::opacity) * (word(rdram, object + obj::behaviour_word) & 0xFF)) >> 8;
@@ -89,33 +127,11 @@
     }
     const uint32_t opacity = recomp::read_u8(rdram, object + obj::opacity);
     uint32_t flags = recomp::read_u16(rdram, object + obj::flags) | billboard_flags;
-    uint32_t alpha = opacity;
-    if (behaviour == tinted_behaviour) {
-        alpha = opacity >> 1;
+    if (behaviour == tinted_behaviour || opacity != 255) {
         flags |= translucent;
-    } else if (opacity != 255) {
-        flags |= translucent;
-    }
-    uint32_t prim = draw::white;
-    if (behaviour == trapped_behaviour && recomp::read_f32(rdram, object + obj::scale) == trapped_large_scale) {
-        prim = draw::rgba((3 * level) >> 2, level, level >> 1, alpha);
-        prim_changed = true;
-    } else if (behaviour == tinted_behaviour) {
-        prim = draw::rgba(150, 230, 255, alpha);
-        prim_changed = true;
-    } else if (shade != 0 || opacity != 255) {
-        prim = draw::rgba(level, level, level, alpha);
-        prim_changed = true;
-    }
-    draw::prim_colour(rdram, draw::gfx, prim);
-    uint32_t env = draw::white_clear;
-    if (shade != 0) {
-        env = word(rdram, shade + shading::colour);
-    } else if (behaviour == yellow_behaviour) {
-        env = draw::rgba(255, 255, 0, 255);
-        env_changed = true;
-    }
-    draw::env_colour(rdram, draw::gfx, env);
+    }
+    const DrawColours colours = billboard_colours(rdram, object, opacity);
+    apply_colours(rdram, colours);
     const uint32_t sprite = model_slot(rdram, object, recomp::read_u8(rdram, object + obj::model_index));
     if (const uint32_t target = bubble_target(rdram, object); target != 0) {
         const recomp::StackFrame frame(ctx, local_size);
@@ -127,12 +143,7 @@
     } else {
         recomp::call(render_sprite_billboard, rdram, ctx, draw::gfx, draw::mtx, draw::vtx, object, sprite, flags);
     }
-    if (prim_changed) {
-        draw::prim_colour(rdram, draw::gfx, draw::white);
-    }
-    if (env_changed) {
-        draw::env_colour(rdram, draw::gfx, draw::white_clear);
-    }
+    restore_colours(rdram, colours);
 }
 
 // (object): draws a misc-model object's mesh by its behaviour.
@@ -179,8 +190,7 @@
         recomp::params<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float>(rdram,
                                                                                                               ctx);
     recomp::call(mtx_cam_push, rdram, ctx, draw::gfx, draw::mtx, object, vertical, 0.0f);
-    draw::prim_colour(rdram, draw::gfx, draw::white);
-    draw::env_colour(rdram, draw::gfx, draw::white_clear);
+    apply_colours(rdram, {});
     recomp::call(material_set, rdram, ctx, draw::gfx, texture, flags, frame);
     draw::load_vertices(rdram, draw::gfx, vertices, vertex_count, false);
     draw::draw_triangles(rdram, draw::gfx, triangles, triangle_count, texture != 0);
@@ -218,8 +228,7 @@
         const recomp::StackFrame frame(ctx, local_size);
         const uint32_t local = frame.address();
         local_transform(rdram, local, size, read_vec3(rdram, placement + place::x));
-        draw::prim_colour(rdram, draw::gfx, draw::white);
-        draw::env_colour(rdram, draw::gfx, draw::white_clear);
+        apply_colours(rdram, {});
         recomp::call(render_sprite_billboard, rdram, ctx, draw::gfx, draw::mtx, draw::vtx, local,
                      word(rdram, record + style::sprite), boost_sprite_flags);
     }
